Freezing the media clock can leave it with the wrong media time. When it is frozen during playback, the time since it was last brought forward is lost. When it is frozen from the stopped state, it can show the time of the previous playback. A frozen clock should hold the time reached at the moment of freezing, or 0 if it was stopped. Which state changes succeed must not change.

SetState treats Frozen as a special case at the top of its switch: it assigns state_ and returns Ok. The other transitions, except those to Stopped, go through the code below, which keeps mediaTime_ and kernelReading_ in step with the state. Leaving a running state for Paused, for example, calls AdvanceTime first, and leaving Stopped sets mediaTime_ to 0 and takes a fresh kernelReading_. Frozen gets neither, and that causes both faults.

Take a clock that is playing, with its time set to 0 at kernel time 1000 ms. GetTime is called at 1040 ms and gives 40 ms, then the clock is frozen at 1100 ms. Under the present lines the state is no longer running when the time is next asked for, so the last 60 ms are never added and the clock stays at 40 ms. With the new lines it holds 100 ms. The frozen time therefore stops depending on when somebody last polled the clock. For the second fault, suppose a playback is stopped while mediaTime_ holds 5 s. The Stopped case does not clear that value itself, and ResetTime probably only marks the time as unset, so freezing next shows 5 s. With the new lines it shows 0, as any other start from Stopped does.

I could patch the Frozen case with its own copies of the reset and the advance, but that adds another branch that has to remember the bookkeeping. I prefer to send Frozen through the common path and settle the time once, before state_ changes. From Stopped, the time starts at 0. From any other state, AdvanceTime runs while state_ still holds the state being left. This relies on AdvanceTime adding the interval only for a running state with a set time, and moving kernelReading_ to now in both cases. That is probably how it works, since GetTime has to behave properly while paused, but I have to confirm it first.

If that holds, the halted branch needs no code of its own: going from Paused to Playing moves the reading point without counting the pause. Going from Playing to Pausing merely settles the time a little earlier, with the same total. IsHalted then has no use left in SetState and can go, provided nothing else calls it. The only refusal that depends on the current state is leaving Frozen for anything but Stopped, so I write that as one explicit check. Freezing an already frozen clock still returns Ok, and the values 6, 7 and 8 still fail.

A test should freeze a playing clock some time after the last GetTime and expect the full time, then let the kernel clock run on and expect no change. Another should play, stop and freeze, and expect 0. It is also worth pinning that Frozen to Playing and Frozen to Paused fail, that Frozen to Frozen succeeds, and that a pause is still left out of the media time after resuming.

@@ -11,13 +11,6 @@
 bool IsRunning(int32_t state)
 {
     return state == ClockState::Playing || state == ClockState::Pausing || state == ClockState::Resuming;
-}
-
-// The states that halt the time without freezing the clock for good; 6 is never entered.
-bool IsHalted(int32_t state)
-{
-    return state == ClockState::Paused || state == ClockState::Holded || state == ClockState::Buffering
-        || state == 6;
 }
 
 } // namespace
@@ -62,9 +55,6 @@
         state_ = ClockState::Stopped;
         ResetTime();
         return Result::Ok;
-    case ClockState::Frozen:
-        state_ = ClockState::Frozen;
-        return Result::Ok;
     case 6:
     case 7:
     case 8:
@@ -73,26 +63,18 @@
         break;
     }
 
+    // A frozen clock can only be stopped or frozen again.
+    if (current == ClockState::Frozen && requested != ClockState::Frozen)
+        return Result::Failed;
     if (current == ClockState::Stopped) {
-        state_ = requested;
+        // The time of the last playback may still be stored.
         mediaTime_ = 0;
         kernelReading_ = Now();
-        return Result::Ok;
+    } else {
+        // Settled while state_ is still the state being left: a running interval is counted up to
+        // now, a halted one is not.
+        AdvanceTime();
     }
-    if (IsRunning(requested)) {
-        if (IsHalted(current)) {
-            // The halted interval is not counted.
-            kernelReading_ = Now();
-        } else if (!IsRunning(current)) {
-            return Result::Failed;
-        }
-        state_ = requested;
-        return Result::Ok;
-    }
-    if (IsRunning(current))
-        AdvanceTime();
-    else if (!IsHalted(current))
-        return Result::Failed;
     state_ = requested;
     return Result::Ok;
 }
